The MiscHelper tests mostly check ordinary inputs, so a mistake at a boundary or in a fallback could slip through. Please cover the edge cases: due times next to the day, hour and minute boundaries, locale tags passed directly to siteLanguageCode (including an empty one and ones the site does not offer), the FAQ in Russian on Portuguese and Russian devices, and the support page when no interface language is stored or the site lacks the device's language. Also cover rateApp with an undecodable remote strategy, without a settings table, and without a callback when the review page opens. The program's behaviour must stay as it is.

The need here is coverage, not a fault in MiscHelper. Many of the existing checks pick inputs from the middle of a range or from the normal path, so an off-by-one comparison or a lost fallback could pass them. I want each new check to follow from the documented contract of MiscHelper, RemoteConfig or RatingDefaults, so that it passes with the program as it stands and fails only when that contract is broken.

The due-time table shows the gap most clearly. It has 90000, which gives "in 1 day", and 172800, which gives "in 2 days", but it has no value exactly at one day. If the day comparison in wordsWillShowUpText became strictly greater than 86400, the present rows would still pass, because 90000 is well above that limit. A row with 86400 and "in 1 day" catches the mistake.

The upper ends of the units matter too. 172799 seconds is one second short of two days, so the largest whole unit is one day and the text is "in 1 day". An implementation that rounded days to the nearest whole would still give "in 1 day" for 90000 but "in 2 days" for 172799. The 7199 row does the same job for hours and expects "in 1 hour".

Minutes go the other way, because they are rounded up. 3540 seconds is exactly 59 minutes and must stay "in 59 minutes", while 3541 already becomes "in 60 minutes". The rows for 120 and 60 check that an exact minute does not gain an extra one, and the row for 1 checks that the smallest positive time is still shown in minutes. I leave out 86399, because its text needs the plural of hours. None of the rows beside it use that plural, and I would have to check the fixture's texts before expecting a wording.

siteLanguageCode has an overload that takes the locale as an argument, and it is the direct way to try many tags without overriding the device for each one. A small table covers a bare language such as "de", a numeric region such as "es-419" and a script tag such as "zh-Hant-TW". It also has three inputs that must fall back to "en": "fil-PH", "xx" and the empty text. I choose "fil-PH" because it is a well-formed tag with a three-letter language that the site does not offer. I do not add tags with underscores or unusual letter case, since the documented behaviour says nothing about them.

For the FAQ, two sources can lead to Russian, and I want to keep them apart. On a "pt-BR" device the native language "RUS" must still give the ru page, although the site lacks Portuguese. On a "ru-RU" device the native language "ENG" must also give the ru page, because the device decides there. Both expectations are built from MiscHelper::kSiteRoot, so the site's address is not repeated in more literals.

The support page test loops over interface languages by storing each one under "ui_language", so it never reaches the state where the key is absent. I remove the key after the loop and expect the German device's page. An empty text is a value in the preference store and not an absence, so these are two different inputs even though they lead to the same page. Then I switch to a "pt-BR" device: a stored "ru" must still win, and a stored "xx" must end at English, because neither the setting nor the device names a language that the site has.

rateApp depends on remote text, which can arrive damaged. RemoteConfig promises the default strategy when the value does not decode, and that default asks for the in-app prompt. I use the empty text, "not json" and an object cut off before its closing brace. The cut-off object is the most useful of the three, because it contains "ios_use_system_dialog": false. If that value were half read, rateApp would open the review page, whereas the correct result is one more review request and no opened address.

The same test sets the shared settings table to nullptr. RatingDefaults then writes only the preference store, so is_rated must still become true there. At the end I take the prompt away and call rateApp without a callback, so the review page opens instead. The result of opening arrives on the main loop, so I run the scheduler until it is idle before checking. Otherwise the path with an empty callback might never run. Resetting is_rated to false before each call ensures that a true value comes from that call.

I prefer a separate rateApp test to more rows in an existing table, because raw strategy texts and a missing settings table are a different kind of input and their expectations are short. No existing check is loosened, and no production code has to change.

@@ -47,6 +47,17 @@
         EXPECT_EQ(MiscHelper::supportUrl(), c.support) << c.device;
         EXPECT_EQ(MiscHelper::faqUrl(c.nativeLanguage), c.faq) << c.device;
     }
+    const std::string root(MiscHelper::kSiteRoot);
+    {
+        // RUS gives ru also where the site lacks the device's language.
+        DeviceLocaleOverride device("pt-BR");
+        EXPECT_EQ(MiscHelper::faqUrl("RUS"), root + "/ru/de/faq");
+    }
+    {
+        // A Russian device gives ru for another native language too.
+        DeviceLocaleOverride device("ru-RU");
+        EXPECT_EQ(MiscHelper::faqUrl("ENG"), root + "/ru/de/faq");
+    }
     {
         DeviceLocaleOverride russianDevice("en-US");
         // openFaq opens the FAQ address through the fixture's recording system actions.
@@ -61,6 +72,21 @@
     env.preferences().setString("ui_language", "ru");
     // The site language ignores the ui_language preference.
     EXPECT_EQ(MiscHelper::siteLanguageCode(), "en");
+}
+
+TEST(MiscHelper, ALocaleGivesItsSiteLanguageOrEnglish)
+{
+    CoreFixture env;
+    const struct {
+        const char* locale;
+        const char* language;
+    } cases[] = {
+        { "de", "de" }, { "es-419", "es" }, { "fr-CA", "fr" }, { "ja-JP", "ja" }, { "zh-Hant-TW", "zh" },
+        // Languages the site lacks, one of them with three letters, and no language at all.
+        { "xx", "en" }, { "fil-PH", "en" }, { "", "en" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MiscHelper::siteLanguageCode(c.locale), c.language) << c.locale;
 }
 
 TEST(MiscHelper, TheSupportPageFollowsTheInterfaceLanguage)
@@ -86,6 +112,16 @@
         EXPECT_EQ(MiscHelper::supportUrl(), c.support) << c.interface;
         EXPECT_EQ(MiscHelper::termsUrl(), "https://lexafy.app/de/de/terms") << c.interface;
     }
+    const std::string root(MiscHelper::kSiteRoot);
+    // No stored setting at all, unlike the empty text above: the device's language again.
+    env.preferences().remove("ui_language");
+    EXPECT_EQ(MiscHelper::supportUrl(), root + "/de/support");
+    // The site lacks this device's language: the chosen one still counts, else English.
+    DeviceLocaleOverride portugueseDevice("pt-BR");
+    env.preferences().setString("ui_language", "ru");
+    EXPECT_EQ(MiscHelper::supportUrl(), root + "/ru/support");
+    env.preferences().setString("ui_language", "xx");
+    EXPECT_EQ(MiscHelper::supportUrl(), root + "/en/support");
 }
 
 TEST(MiscHelper, DueTimeTextUsesTheLargestWholeUnitAndRoundsMinutesUp)
@@ -101,6 +137,9 @@
     const Case cases[] = {
         { std::nullopt, std::nullopt }, { 90000, "in 1 day" }, { 172800, "in 2 days" }, { 3600, "in 1 hour" },
         { 3599, "in 60 minutes" }, { 61, "in 2 minutes" }, { 30, "in 1 minute" }, { 0, "in 0 seconds" }, { -5, "in -5 seconds" },
+        // At the boundaries: days and hours are cut to whole ones, an exact minute is not rounded.
+        { 172799, "in 1 day" }, { 86400, "in 1 day" }, { 7199, "in 1 hour" }, { 3541, "in 60 minutes" },
+        { 3540, "in 59 minutes" }, { 120, "in 2 minutes" }, { 60, "in 1 minute" }, { 1, "in 1 minute" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MiscHelper::wordsWillShowUpText(c.seconds), c.expected) << (c.seconds ? *c.seconds : -999);
@@ -131,6 +170,38 @@
     EXPECT_EQ(env.actions.reviewRequests(), 1);
     EXPECT_EQ(env.actions.openedUrls(), (std::vector<std::string> { std::string(MiscHelper::kStoreReviewUrl) }));
     SettingsTable::setShared(nullptr);
+}
+
+TEST(MiscHelper, RateAppWorksWithAnUndecodableStrategyAndNoSettingsTable)
+{
+    CoreFixture env;
+    // Without a table the preference store alone holds the state.
+    SettingsTable::setShared(nullptr);
+    auto storage = std::make_shared<coretest::MapRemoteConfigStorage>();
+    RemoteConfig remoteConfig(storage, AccountDefaults::shared());
+    int calls = 0;
+    int ratedCalls = 0;
+    // The default strategy applies, so the false in the cut-off object does not count.
+    for (const char* text : { "", "not json", R"({"ios_use_system_dialog": false)" }) {
+        SCOPED_TRACE(text);
+        storage->values["rate_app_strategy"] = text;
+        RatingDefaults().setIsRated(false);
+        ++calls;
+        MiscHelper::rateApp(remoteConfig, [&] { ++ratedCalls; });
+        env.scheduler.runUntilIdle();
+        EXPECT_EQ(env.actions.reviewRequests(), calls);
+        EXPECT_EQ(ratedCalls, calls);
+        EXPECT_EQ(env.preferences().getBool("is_rated"), true);
+    }
+    EXPECT_TRUE(env.actions.openedUrls().empty());
+
+    // The page opens instead, and its result arrives with no callback to run.
+    env.actions.setCanRequestReview(false);
+    RatingDefaults().setIsRated(false);
+    MiscHelper::rateApp(remoteConfig);
+    env.scheduler.runUntilIdle();
+    EXPECT_EQ(env.actions.openedUrls(), (std::vector<std::string> { std::string(MiscHelper::kStoreReviewUrl) }));
+    EXPECT_EQ(env.preferences().getBool("is_rated"), true);
 }
 
 // Rating counts only once something was shown: the in-app prompt where the platform has one and
